Line-side boards are read for a kilometre mark and a tunnel length only with exact spacing, so "(Km105+800)", "(Km 105+ 800)" and "(L.m6.478)" are not understood. Accept these with or without blanks after the unit and around the plus, so that such tunnels are drawn where their boards say.

kilometre_mark requires the group to start with "Km " including the blank, and tunnel_length requires "L.m " in the same way. A board text that omits that blank therefore gives no value at all. Blanks around the plus are handled unevenly: the kilometres part is trimmed before digits_value reads it, but the metres part is not, as the comment there admits. A tunnel takes its start from the mark and its end from the written length, or from the mountain stretches when there is no length. An unread mark therefore probably costs the whole tunnel, and an unread length probably leaves its end to the stretches.

For "Km105+800", the present prefix test fails and the result is empty; with optional blanks it gives 105 and 800, so 105800 m. "Km 105+ 800" passes the prefix test today, but digits_value receives " 800", which it probably refuses because of the blank; trimmed, it also gives 105800. "L.m6.478" is empty today and becomes 6478 m once the point is dropped.

Both functions need the same step, which is to match the unit and take the trimmed remainder, so I put that step in one small helper, after_unit. Adding a second prefix such as "Km" beside "Km " in each function would mean two different substr offsets in each. Stripping every blank from the group would be shorter, but it would also join digits that are written apart, so "Km 10 5+800" would read as kilometre 105. Trimming only at the ends of each number avoids that.

The units stay case-sensitive, and the metres part stays unlimited, so "Km 1+2000" is still 3000 m. The looser length prefix has one side effect: "L.m.500" now reads as 500 m, because tunnel_length drops every point, and that is the sensible reading. A test should pin the three compact or loosely spaced forms beside the usual "Km 105+800" and "L.m 6.478", and check that a group with "Km" but no plus still gives no mark.

@@ -54,23 +54,32 @@
   return std::stoll(text);
 }
 
-// "Km 105+800" as metres.
+// What follows the unit a board group starts with, trimmed: "Km 105+800" and "Km105+800" both give
+// "105+800". Nothing when the group starts otherwise.
+std::optional<std::string> after_unit(const std::string& group, const std::string& unit) {
+  if (group.rfind(unit, 0) != 0) return {};
+  return trimmed(group.substr(unit.size()));
+}
+
+// "Km 105+800" as metres; blanks after the unit and around the plus are optional.
 std::optional<int64_t> kilometre_mark(const std::string& group) {
-  if (group.rfind("Km ", 0) != 0) return {};
-  const size_t plus = group.find('+');
+  const std::optional<std::string> mark = after_unit(group, "Km");
+  if (!mark) return {};
+  const size_t plus = mark->find('+');
   if (plus == std::string::npos) return {};
-  // "Km 105+800" gives 105 and 800, so 105 800 m; the metres part is neither trimmed nor limited,
-  // so "Km 1+2000" gives 3 000 m.
-  const auto km = digits_value(trimmed(group.substr(3, plus - 3)));
-  const auto m = digits_value(group.substr(plus + 1));
+  // "Km 105+800" gives 105 and 800, so 105 800 m; the metres part is not limited, so "Km 1+2000"
+  // gives 3 000 m.
+  const auto km = digits_value(trimmed(mark->substr(0, plus)));
+  const auto m = digits_value(trimmed(mark->substr(plus + 1)));
   if (!km || !m) return {};
   return *km * 1000 + *m;
 }
 
-// "L.m 6.478" as metres; the point separates thousands.
+// "L.m 6.478" as metres; the point separates thousands, and the blank after the unit is optional.
 std::optional<int64_t> tunnel_length(const std::string& group) {
-  if (group.rfind("L.m ", 0) != 0) return {};
-  std::string number = trimmed(group.substr(4));
+  const std::optional<std::string> written = after_unit(group, "L.m");
+  if (!written) return {};
+  std::string number = *written;
   // Every point is dropped before reading the digits: "L.m 6.478" gives 6 478 m.
   number.erase(std::remove(number.begin(), number.end(), '.'), number.end());
   return digits_value(number);
